Half-transparent colours lose brightness when an image is written to a DXT2 surface. Colour is scaled by the full-precision alpha, but a DXT2 block holds only four bits of alpha per texel, so the stored pair no longer matches. White at alpha 128/255 comes back slightly grey, and blends too dark. DXT2 colour should agree with the alpha the block really holds; other formats should stay as they are.

WriteBlocks turns each texel of the working image into four bytes for EncodeDxt. It clamps alpha into a, sets m to a when premultiply is true, and writes the colour as p[k] times m, followed by a itself as the fourth byte. That is consistent as far as the bytes go. DXT2, however, stores alpha explicitly in four bits, so the encoder has to move the alpha byte to a multiple of 17 afterwards, while the colour has already been scaled by the finer value. The two halves of the premultiplied pair then belong to different alphas.

Take white at alpha 128/255. The present lines give colour bytes of 128 and an alpha byte of 128. In four bits that alpha is 7.53 of 15, which rounds to 8 and expands to 136. Dividing the colour by alpha then gives 128/136, about 0.94 instead of 1. Premultiplied blending over a white background gives 128 + 119 = 247 where 255 is expected. If a is first rounded to 8/15, both colour and alpha become 136, the division gives 1 and the blend gives 255. These figures leave aside the colour error that block compression adds by itself.

The rounding therefore has to happen before the multiplication, and WriteBlocks is the place where both values meet. Undoing the mismatch on reading is not possible, because the block no longer holds the finer alpha, and it would not help a device that samples the texture directly. I also don't want to round alpha for every block format. DXT3 has the same four bits, but its colour is not multiplied, so nothing can disagree. DXT4 uses an alpha ramp chosen per block, which is known only after encoding, so a fixed step would merely throw away precision there. A small helper, StoredAlpha, can clamp as before and round to fifteenths for DXT2 alone.

The stored alpha should not move. The midpoint between two four-bit levels lies at 17k + 8.5 in byte units, which falls between two bytes, so rounding directly to fifteenths picks the same level as rounding to a byte and then to four bits. A byte that is already a multiple of 17 also survives whichever way the encoder rounds. Alpha 51/255 is exactly 3/15, so such texels keep their present bytes. At the low end, white at alpha 8/255 currently yields colour 8 beside an alpha that rounds to 0, a faint glow on a texel that should be invisible. With the rounding first, both become 0. The colour under such a texel is lost, which is right for premultiplied data.

A test should write a uniform white 4x4 image at alpha 128/255 to DXT2, read it back, and expect alpha 136/255 with colour near 1, allowing for the 5- and 6-bit colour endpoints. A second case at alpha 8/255 should expect black with zero alpha. Writing the same inputs to DXT3 and DXT4 should give the same blocks as today, since a is only clamped for them. The function signatures stay the same, so callers of WritePixels need no change.

@@ -197,6 +197,19 @@
     return kOk;
 }
 
+// The alpha to hand to the encoder, clamped to 0..1. DXT2 holds four bits of alpha per texel, so
+// only multiples of 1/15 survive in it: 128/255 is stored as 8/15, which reads as 136/255. Its
+// colour is multiplied by alpha and must use that rounded value, or white at 128/255 would read
+// back as 128/136.
+// DXT3 has the same four bits, but its colour is not multiplied, so the rounding is left to the
+// encoder. The alpha steps of DXT4 are chosen per block while encoding and are not known here.
+inline float StoredAlpha(uint32_t format, float a) {
+    a = std::clamp(a, 0.0f, 1.0f);
+    if (format != fmt::DXT2) return a;
+    const float steps = 15.0f;
+    return std::floor(a * steps + 0.5f) / steps;
+}
+
 Result WriteBlocks(const Layout& l, const Image& img, const PixelView& dst, uint32_t x0, uint32_t y0) {
     const uint32_t w = img.width, h = img.height;
     // Blocks are written whole, so a rectangle must start on a block corner and may end inside a
@@ -221,8 +234,11 @@
                 // DXT stores unsigned values, so signed slots are moved to 0..1 before they are
                 // rounded.
                 for (int k = 0; k < 4; ++k) p[k] = ToDomain(s[k], (img.signedMask >> k) & 1, false);
-                float a = std::clamp(p[3], 0.0f, 1.0f);
-                float m = premultiply ? a : 1.0f;
+                // Rounded before the colour is multiplied, so that colour and alpha still belong
+                // together once the block is encoded. An alpha that rounds to 0 makes the colour
+                // of a DXT2 texel black as well.
+                const float a = StoredAlpha(l.info.format, p[3]);
+                const float m = premultiply ? a : 1.0f;
                 uint8_t* o = &strip[((size_t)j * w + x) * 4];
                 for (int k = 0; k < 3; ++k)
                     o[k] = (uint8_t)std::lround(std::clamp(p[k], 0.0f, 1.0f) * m * 255.0f);
